ReadTests, ReadValues and ReadAnswers take a file name but use only its folder. Asked for a copy such as tests-old.dat, ReadTests returns the records of the live tests.dat beside it, or nullptr if there is none, although AppendTestRec writes to exactly the file it is given. Please make the three readers return the records of a file kept under another name, with or without a filter. If that file is missing, cannot be opened or stays locked, the result should be nullptr, and trailing bytes short of a record should be ignored. Reading the live files must not change.

ReadRecords is the template behind the three readers, and it uses its fileName argument once, in QFileInfo(fileName).absolutePath(). From then on everything depends on the folder and on kind, which comes from the record class. The last component of the path is dropped without any check. A caller who names a file therefore gets whichever file of that kind the folder's snapshot holds.

Suppose a folder holds a live tests.dat with three records and a copy called tests-old.dat with five. ReadTests on the path of tests-old.dat builds a snapshot of the folder, finds that the Tests kind exists, and returns the three live records. If the live file is absent, the same call returns nullptr although the copy is readable. The first result is the worse one, because nothing tells the caller that it is looking at the wrong data.

The header promises something else: the whole file in file order, and nullptr when the file is missing. The writing side keeps that promise, since AppendTestRec is documented as appending to fileName on its own. So a record can be appended to a file under any name and then not be read back through the matching reader. The readers should keep to the same contract.

DataSnapshot is the wrong place to solve this. It describes the three live files at one moment, with their locks taken in a fixed order and the journal taken into account, and its constructor accepts only a folder. A separate copy belongs to no such group. Teaching the snapshot about arbitrary names would also mean changing its interface, while the need sits entirely inside ReadRecords.

I therefore add a small reader to the anonymous namespace, NamedFileReader, with the same Next and Fill calls as DataSnapshot::Reader. ReadAll and ReadFiltered become templates over the reader type and otherwise keep their bodies. The choice between filtering and reading everything moves into a helper, ReadList, so both kinds of source go through the same code and cannot drift apart in how they treat a null filter.

The decision itself compares QFileInfo::fileName() with DataSnapshot::FileName(kind). When they match, the code builds the same snapshot as today, with Journal::Respect, and reads it as before. That branch matters most, because it is the one the program's ordinary reads probably take. When they differ, the new reader opens the path exactly as the caller gave it.

For opening I use OpenForReading with kLockWaitMs instead of a bare open. It already refuses symbolic links, folders and devices, and it waits for a writer that holds the lock. Any failure gives a negative descriptor, which Exists() reports, and ReadRecords then returns nullptr. A missing copy thus gives nullptr even when a live file of the same kind stands beside it, and that is a difference a caller can notice.

The size is taken with fstat while the lock is held, and the lock is then released with flock and LOCK_UN. This follows the idea documented for DataSnapshot: a long read should not hold up an append. It is safe because RecordFile puts new records after the last whole record, and its rollback restores what stood there before. Bytes below the last whole record therefore do not change under the reader. The flock call needs sys/file.h, which becomes a new include.

Trailing bytes are dropped when the size is measured. A test record is 681 bytes, so a copy of five records is 3405 bytes long. If 100 stray bytes follow, the file is 3505 bytes, the remainder is 100, m_end becomes 3405 and Records() returns 5. An empty file gives zero records and so an empty list, not nullptr: ReadAll returns early for a count of zero, and the file does exist.

Read errors need more care. ReadUpTo returns -1 when a read fails, with no count of what arrived before the failure. If Fill asked for the whole file in one call, an error near the end would lose every record, whereas the header says the records read so far are kept. Fill therefore goes through ReadBlock, which asks for at most 256 records at a time. For a file of 600 records the requests are 256, 256 and 88, and a failure in the third leaves 512 records in the list.

A file that gets shorter during the read is handled in the same place. ReadBlock divides the bytes that arrived by the record size, moves on by whole records only, and returns zero when there are none. Both loops stop at zero, so neither can spin on a failed read. Keep receives the count that Fill really delivered, so the uninitialised remainder of the list's room never becomes part of the list.

One case deserves a plain statement. If somebody calls ReadValues with the path of tests.dat, today's code quietly reads values.dat; the new code reads the file that was named and views its bytes as value records. That is a mistake in the call, and I do not want to guess what was meant. As far as I know, the program passes each reader a file of its own kind, but I would check the callers before relying on that.

Exceptions stay contained as they are now. The new branch sits inside the existing try, so a filter that raises, or an allocation that fails, still ends in nullptr. The descriptor is closed by the destructor of NamedFileReader on every path, and the constructor closes it itself when fstat fails. The class is not copyable, because a copy would close the same descriptor twice.

A test should put a live file and a differently named copy with different records in one folder, then check that each path returns its own records, with a filter and without one. It should also cover a missing copy beside an existing live file, a copy with a torn tail, an empty copy, and one of more than 256 records so that several blocks are joined. A round trip through AppendTestRec and ReadTests under an unusual name pins down that both sides agree. The existing checks on the live files should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the three record classes their fields, read and written as little-endian numbers and
  * length-prefixed Windows-1251 strings at the offsets of RecordLayout.h. The same file reads a
- * whole record file through a DataSnapshot, copying it straight into a list or keeping only the
+ * whole record file, through a DataSnapshot when it is one of the Data folder's own files and
+ * directly when it has any other name, copying it straight into a list or keeping only the
  * records a filter function accepts. It appends single records with recovery, locking, flushing
  * and rollback on failure, creates the data folder, and converts between QDateTime and the stored
  * day-count dates. The filters take their wanted test number from a thread-local variable, because
@@ -30,6 +31,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,86 @@
     return kTestTypeScore1 + (number - 1) * 4;
 }
 
+// Reads a record file kept under a name of its own, such as a copy set aside. No journal speaks of
+// it, so it is read as it stands, up to its last whole record. Next and Fill work as those of
+// DataSnapshot::Reader do.
+class NamedFileReader final
+{
+public:
+    NamedFileReader(const QString& fileName, int recordSize)
+        : m_recordSize(recordSize), m_fd(OpenForReading(fileName, kLockWaitMs))
+    {
+        if (m_fd < 0)
+            return;
+        struct stat st
+        {
+        };
+        if (::fstat(m_fd, &st) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+        m_end = qint64(st.st_size) - qint64(st.st_size) % m_recordSize;
+        // An append goes after the last whole record, so the bytes below m_end stay what they are
+        // and a writer need not wait for the read.
+        ::flock(m_fd, LOCK_UN);
+    }
+    ~NamedFileReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NamedFileReader(const NamedFileReader&) = delete;
+    NamedFileReader& operator=(const NamedFileReader&) = delete;
+
+    bool Exists() const { return m_fd >= 0; }
+    qint64 Records() const { return m_end / m_recordSize; }
+
+    size_t Next(const char*& records)
+    {
+        if (m_block.empty())
+            m_block.resize(size_t(kBlockRecords * m_recordSize));
+        records = m_block.data();
+        return ReadBlock(m_block.data(), size_t(kBlockRecords));
+    }
+
+    // Block by block, because a failed ReadUpTo does not tell how much arrived before the error:
+    // the blocks already read are kept.
+    size_t Fill(char* into, size_t count)
+    {
+        size_t filled = 0;
+        while (filled < count) {
+            const size_t got = ReadBlock(into + filled * size_t(m_recordSize), count - filled);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
+private:
+    static constexpr qint64 kBlockRecords = 256;
+
+    // At most count records and at most one block; 0 at the end of the file or on a read error.
+    size_t ReadBlock(char* into, size_t count)
+    {
+        const qint64 left = (m_end - m_at) / m_recordSize;
+        const qint64 wanted = std::min<qint64>({left, qint64(count), kBlockRecords});
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = ReadUpTo(m_fd, into, wanted * m_recordSize, m_at);
+        const qint64 whole = got > 0 ? got / m_recordSize : 0;
+        m_at += whole * m_recordSize;
+        return size_t(whole);
+    }
+
+    qint64 m_recordSize;
+    int m_fd;
+    qint64 m_end = 0;
+    qint64 m_at = 0;
+    std::vector<char> m_block;
+};
+
 // The kind of file a record class is stored in.
 template <typename Rec> constexpr DataSnapshot::FileKind KindOf()
 {
@@ -89,12 +171,12 @@
         return DataSnapshot::Answers;
 }
 
-// A whole file goes straight into the list's storage, sized from the snapshot, without a copy.
-template <typename Rec, typename List> void ReadAll(DataSnapshot::Reader& reader, qint64 records, List& list)
+// A whole file goes straight into the list's storage, sized beforehand, without a copy.
+template <typename Rec, typename Reader, typename List> void ReadAll(Reader& reader, qint64 records, List& list)
 {
     if (records <= 0)
         return;
-    // Room takes space for the number of records the snapshot reports, and Keep is given whatever
+    // Room takes space for the number of records the file was seen to hold, and Keep is given whatever
     // count Fill returns.
     char* const into = list.Room(size_t(records));
     list.Keep(reader.Fill(into, size_t(records)));
@@ -102,8 +184,8 @@
 
 // Only the kept records are copied; the rest are looked at where they were read, a block of whole
 // records at a time that stays in the processor's cache between the read and the filter.
-template <typename Rec, typename List>
-void ReadFiltered(DataSnapshot::Reader& reader, List& list, bool (*filter)(const Rec&))
+template <typename Rec, typename Reader, typename List>
+void ReadFiltered(Reader& reader, List& list, bool (*filter)(const Rec&))
 {
     const char* block;
     while (const size_t count = reader.Next(block)) {
@@ -119,23 +201,38 @@
 
 // A null filter means every record is wanted, and the whole file is read without a per-record
 // test.
+template <typename Rec, typename List, typename Reader>
+std::unique_ptr<List> ReadList(Reader& reader, qint64 records, bool (*filter)(const Rec&))
+{
+    auto list = std::make_unique<List>();
+    if (filter)
+        ReadFiltered<Rec>(reader, *list, filter);
+    else
+        ReadAll<Rec>(reader, records, *list);
+    return list;
+}
+
+// The Data folder's own file of the kind is read through a snapshot, a file of any other name
+// directly.
 template <typename Rec, typename List>
 std::unique_ptr<List> ReadRecords(const QString& fileName, bool (*filter)(const Rec&))
 {
     constexpr DataSnapshot::FileKind kind = KindOf<Rec>();
     try {
+        const QFileInfo info(fileName);
+        if (info.fileName() != DataSnapshot::FileName(kind)) {
+            NamedFileReader reader(fileName, Rec::kSize);
+            if (!reader.Exists())
+                return nullptr;
+            return ReadList<Rec, List>(reader, reader.Records(), filter);
+        }
         // The window that reads has undone what a crashed save left, or told why it could not.
-        const DataSnapshot snapshot(QFileInfo(fileName).absolutePath(), DataSnapshot::Journal::Respect);
+        const DataSnapshot snapshot(info.absolutePath(), DataSnapshot::Journal::Respect);
         // A missing file gives nullptr as well, the same as a failure.
         if (!snapshot.Exists(kind))
             return nullptr;
         DataSnapshot::Reader reader(snapshot, kind);
-        auto list = std::make_unique<List>();
-        if (filter)
-            ReadFiltered<Rec>(reader, *list, filter);
-        else
-            ReadAll<Rec>(reader, snapshot.Records(kind), *list);
-        return list;
+        return ReadList<Rec, List>(reader, snapshot.Records(kind), filter);
     } catch (...) {
         // A folder or file that cannot be read, out of memory or a filter that raised: no
         // half-filled list is handed out.
